The gift offered for watching a video is drawn from the gift list without looking at storage. A player whose warehouse is full can therefore be offered 1 to 4 of a warehouse item, watch the whole video and receive nothing, even though another gift on the list would have fitted.

The offer should favour gifts the player can actually keep. An item with room for the whole gift comes first, then one with room for at least part of it. Items kept in no storage count as having room. If all storages are full, an offer should still appear, and gift amounts should be worked out as they are today.

OpenRewardForAds draws the gift with a uniform Random::Range over adsReward, and it looks at the storage only afterwards, when it computes the amount. Free space therefore affects how much is offered but never which item is offered. When freeSpace is 1 or less, half of it would be 0 or below, so the code substitutes a random 1 to 4. That keeps the offer from showing an amount of zero, but it also promises goods that the storage cannot take.

The promise matters because of how the gift is paid. Global::AddResource adds what fits into the storage and drops the rest with a full-storage notification. For an item whose storage is full, the player watches a video and gets a notification instead of goods. The fix belongs where the item is chosen, because once the offer is on screen the item and the amount have already been promised.

Take a list of two items, where the first has 0 free and the second has 100 free. Today index 0 and index 1 are equally likely, so about half of the openings offer 1 to 4 of the first item, none of which can be stored. With the new selection, the first pass asks for at least 2 free units and keeps only the second item. The offer is then always 50 of that item, which is half of 100.

The threshold of 2 follows from the amount rule. From 2 free units upwards, freeSpace / 2 is at least 1 and never more than the free space, so the whole gift fits at the moment it is offered. I name this value wholeGiftRoom and use it both in the selection and in GiftAmount, so the two cannot drift apart. For whole numbers, freeSpace < 2 is the same condition as the present freeSpace <= 1, so the amounts for any given item stay as they are.

A second pass with partGiftRoom, which is 1, covers the nearly full case. Suppose the first item has 0 free and the second has 1 free. Today either can come up with a random 1 to 4. With the new selection nothing passes the first test, the second item passes the other one, and the offer is 1 to 4 of it. The player may still lose part of that gift but keeps one unit, which is better than an item that cannot take any.

If neither pass finds anything, GiftsWithRoom returns the whole list and the draw works as it does now. I considered suppressing the offer in ShowRewardForeAds when all storages are full, but that would change when the button appears. The check would also run on the timer, while the player may press the button much later, after selling or building something. Measuring at the moment of opening is more accurate, so ShowRewardForeAds keeps its condition and only gains a comment explaining this.

Items without storage need their own test. FreeSpaceInStorage returns 0 for them, which looks exactly like a full warehouse, and coins are an example of such an item. HasRoomFor therefore asks Global::HasStorage first and treats an item without storage as always having room. Global::FitsInStorage looks like a shortcut, but products without storage never fit by its definition, so it would push coins out of the draw as soon as any stored item had room. GiftAmount still gives these items a random 1 to 4, as the present line does.

HasRoomFor also returns false for a null entry, because the scene data format allows null as an item name and the selection now examines the entire list instead of one drawn element. Such an entry is passed over as long as another gift has room. I do not filter the fallback list, so that case behaves as it does today.

The draw itself stays a single Random::Range call over the chosen list, followed by a second call only when the amount is random. The filter preserves order and duplicates, so when all the gifts have room the choices equal adsReward and the same random numbers give the same gift. Any weighting by repeated entries survives among the gifts that remain. The upper bound is now choices.size(), and the index is safe because GiftsWithRoom returns either a non-empty selection or the original list, which the early return has already checked.

A test should pin down four cases: one full and one roomy storage, where repeated openings always offer the roomy item at half its free space; free spaces of 0 and 1, where the item with 1 free is always offered; all storages full, where an offer of 1 to 4 still opens; and a storage-less item beside a full one, where the storage-less item is always chosen. One limit remains: room is measured when the offer opens, so income arriving during the video can still fill the storage. Changing the amount after showing it would be worse, so I leave that alone.

@@ -3,10 +3,14 @@
  * data, so ReadSceneData has to come before it; Start opens the first dialogs, settles the absence
  * and starts the repeating work, and Update shows what must wait for a time or a quiet screen. A
  * gift passes from the timer (giftOffered) to Update, which shows the button, then to
- * OpenRewardForAds, which fixes item and amount, and to ShowAdInGame. The video hook finally calls
+ * OpenRewardForAds, which fixes item and amount, and to ShowAdInGame. The item is drawn from those
+ * whose storage still has room, as far as there are any. The video hook finally calls
  * AddRewardForAds.
  */
 #include "session/UIGameHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "economy/Ledger.h"
 #include "economy/ResourceTracking.h"
@@ -42,6 +46,37 @@
     return GameADS::singleton && GameADS::singleton->IsRewardedVideoReady();
 }
 
+// From this much free space on, a gift is half of it and so fits as a whole.
+constexpr int64_t wholeGiftRoom = 2;
+// With this much free space at least a part of the gift is kept.
+constexpr int64_t partGiftRoom = 1;
+
+// An item kept in no storage always has room; FreeSpaceInStorage would give 0 for it, as for a
+// full storage.
+bool HasRoomFor(const ScriptableItem* item, int64_t room) {
+    if (!item) return false;
+    return !Global::HasStorage(item) || Global::FreeSpaceInStorage(item) >= room;
+}
+
+// The gifts to draw from: those that fit as a whole, else those that fit in part, else all of
+// them, so the result is empty only for an empty list.
+std::vector<const ScriptableItem*> GiftsWithRoom(const std::vector<const ScriptableItem*>& gifts) {
+    for (const int64_t room : {wholeGiftRoom, partGiftRoom}) {
+        std::vector<const ScriptableItem*> choices;
+        std::copy_if(gifts.begin(), gifts.end(), std::back_inserter(choices),
+                     [room](const ScriptableItem* gift) { return HasRoomFor(gift, room); });
+        if (!choices.empty()) return choices;
+    }
+    return gifts;
+}
+
+// Half the free space, rounded down: 100 free gives 50, 3 free gives 1. With 1 or less the half
+// would be 0 or below, so a random 1 to 4 is offered instead.
+int64_t GiftAmount(const ScriptableItem* item) {
+    const int64_t freeSpace = Global::FreeSpaceInStorage(item);
+    return freeSpace < wholeGiftRoom ? Random::Range(1, 5) : freeSpace / 2;
+}
+
 // key + "Eng" is required; the other languages may be left out and read in English.
 std::array<std::string, 6> ReadVersions(SceneData& data, const std::string& key) {
     std::array<std::string, 6> versions;
@@ -283,20 +318,20 @@
 
 void UIGameHelper::ShowRewardForeAds() {
     // A button still on show blocks a new offer, and the offer is a flag, so missed gifts do not
-    // pile up.
+    // pile up. Full storages do not hold the offer back: room is measured when the offer is opened,
+    // and there may be some by then.
     if (VideoReady() && !adsReward.empty() && !buttonRewardForAds->activeSelf()) giftOffered = true;
 }
 
 void UIGameHelper::OpenRewardForAds() {
     UIAudio::Click();
     if (adsReward.empty()) return;
+    // A gift without room is passed over while another one has some.
+    const std::vector<const ScriptableItem*> choices = GiftsWithRoom(adsReward);
     // Range leaves out its upper bound for integers, so the index stays within the list; the test
-    // above keeps the list from being empty.
-    const ScriptableItem* item = adsReward[Random::Range(0, static_cast<int>(adsReward.size()))];
-    const int64_t freeSpace = Global::FreeSpaceInStorage(item);
-    // Half the free space, rounded down: 100 free gives 50, 3 free gives 1. With 1 or less the
-    // half would be 0 or below, so a random 1 to 4 is offered instead.
-    const int64_t amount = freeSpace <= 1 ? Random::Range(1, 5) : freeSpace / 2;
+    // above keeps adsReward, and with it choices, from being empty.
+    const ScriptableItem* item = choices[Random::Range(0, static_cast<int>(choices.size()))];
+    const int64_t amount = GiftAmount(item);
     ContentLanguage::Apply(*textAmount, Texts::Format("helper.giftAmount", {{"amount", Texts::Number(amount)}}));
     adsImage->sprite = item->image;
     DialogQueue::Open(*panelRewardForAds);
